The axes of the plot in the spectrum report are hard to read off. The linear count axis and the channel axis always get five evenly spread ticks, which land on values such as 3086.25 counts or channel 199, and larger counts are printed rounded in exponent form. A logarithmic axis that crosses no power of ten gets no count ticks at all. Put the ticks at round counts and channels, with as many as the plot has room for, and print ordinary counts in full. Keep each energy under its channel, and leave out texts that would collide.

The axis ticks in DrawSpectrumReportPlot come from dividing the range into four equal parts. For a linear scale the k-th count is CountsBottom plus k quarters of the range, and for the channels it is a pixel column at k quarters of the image's width. Nothing in either formula looks for a value that a person would choose, so the labels depend on where the view happens to begin and end.

With counts from 0 to 12345, the present ticks are 0, 3086.25, 6172.5, 9258.75 and 12345. countText keeps four significant digits, so 3086.25 is printed as 3086 and 9258.75 as 9259, and by the code's own comment 12345 is printed as 1.235e+04. The text therefore disagrees slightly with the position of its own tick. A reader who estimates a height between two such labels has to interpolate between awkward numbers.

The logarithmic branch has a different fault. It takes only whole decades between log10 of 1 + count at both ends. For 200 to 800 counts these ends are about 2.30 and 2.90, so the loop runs from 3 to 2 and the axis has no ticks. For a top of 999 the end is exactly 3, so 1000 gets a tick although it lies just above the top of the scale.

I want one rule for the linear counts and the channels: the step is 1, 2, 2.5 or 5 times a power of ten, and the ticks are its multiples inside the range. A step of 2.5 times a power of ten is taken only when the power is at least 10, so that it gives whole numbers such as 25 or 250. It is worth having because a spectrum of 1024 channels divides well by 250. Any range of at least one count gets a step of at least 1, because counts and channels are whole.

The alternative would be to keep the five positions and round only their texts. That would make the labels shorter but wrong, since the tick would still stand at 3086.25 while the text said 3000. Moving the tick to the value that the text names is the only honest option, so the values have to be chosen first and the positions computed from them. countY already does this for counts, while the channels need the opposite calculation from the present one.

The number of parts should depend on the space. The count axis aims at a line and a half per part, and the channel axis at the widest label plus one line, both held between 5 and 10 parts. There is a small circularity for the counts: the label width reduces the room, the room can reduce the plot's height, and the height decides the labels. I break it by estimating the height from the room's height and the image's proportions across the full area width, which can only come out too large.

Because that estimate can be too large, and because of the minimum of 5 parts, labels might still collide on a small plot. So a count label is drawn only if its baseline is at least one line away from every count label already drawn, while its tick stays. TReportChartLayout exists so that a check can confirm that no text touches the frame or another text, and this condition serves that purpose directly.

On a logarithmic scale, decades remain the first choice. If at least three fall inside the range, they are the ticks, so 0 to 5000 still gives 1, 10, 100 and 1000. With fewer, the 2s and 5s between them are added, and if even those give fewer than three ticks, the linear rule supplies them. For 200 to 800 only 200 and 500 qualify at the second stage, so the third applies: with 5 parts the step is 200, and the ticks are 200, 400, 600 and 800. The decades come first in the list, so they also get their labels first when space is short.

For 0 to 12345 on a linear scale, 5 parts give a rough step of 2469, which becomes 2500, so the ticks are 0, 2500, 5000, 7500 and 10000. With 10 parts the step is 2000 and the ticks run from 0 to 12000. countText has to change as well, because four digits would turn 12000 into 1.2e+04. Twelve significant digits print any count a spectrum is likely to hold in full, and they also hide binary noise in fractional steps.

For the channels, take 256 columns of 4 channels each, starting at channel 0. Today the ticks are at columns 0, 63, 127, 191 and 255, labelled 0, 252, 508, 764 and 1020. With 5 parts the new ticks are 0, 250, 500, 750 and 1000. Channel 250 is summed in column 62, so its tick goes to the middle of that column, which is how the present code places a tick too. The last channel considered is still the first one of the last column, so no label goes beyond what is named today.

The energy stays directly under its channel, still rounded to whole keV. Giving the energies round values of their own would need a second set of tick marks at other positions, squeezed between two rows of text. The pairing of a channel with its energy is also useful in itself. The two label rows repeat the same placing code today, so a small lambda can serve both. The present code pushes a crowded label to the right, away from its tick; I prefer to omit it, because a displaced number under an axis is misleading.

Some edge cases need care. An image one column wide gives a channel range of zero, and the rule then returns just the first channel instead of computing a logarithm of zero. A negative CountsBottom on a logarithmic scale is already treated as 0 in countY, but the guard before the ticks compares the raw values, so a range from -5 to 0 passes the guard and divides by zero. Using one clamped lower bound for the choice of ticks, the guard and countY removes that mismatch. A multiple that comes out as negative zero must also not be printed as "-0". ChannelsPerColumn becomes a divisor, so I keep it at 1 or more.

The signature and the recorded layout keep their form, so BuildSpectrumReport and the test that draws into a 1700 by 480 rectangle still compile. What a caller can notice is that Labels no longer holds a fixed number of tick texts. If a test somewhere counts them exactly, it would need attention, which I have to check; a check for overlaps should hold, since the new placing is stricter within each row and along the count axis.

A test should pin down the overlap rule on a small area, with both a linear and a logarithmic scale, by comparing all pairs of recorded boxes. It should also draw 200 to 800 counts on a logarithmic scale and expect several boxes to the left of the frame, where there are none today. A one-column image is worth a case, to show that drawing finishes and gives one channel label. The layout records boxes but no texts, so checking the round values themselves would probably need a paint device that captures the drawn strings.

@@ -2,8 +2,9 @@
  * Builds the report of one spectrum and draws its plot. BuildSpectrumReport adds a title, pairs
  * for the origin, calibration, view and marked area, a drawing and, when there are peaks, a headed
  * peak table. The drawing keeps its own copy of the source and calls DrawSpectrumReportPlot when
- * painted. That function scales the captured image into the room its axis labels leave, and
- * records the frame and every label's box in the given chart layout.
+ * painted. That function scales the captured image into the room its axis labels leave, puts the
+ * ticks at round counts and channels, and records the frame and every label's box in the given
+ * chart layout.
  */
 #include "report/spectrumreport.h"
 
@@ -11,11 +12,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The multiples of a round step from `from` to `to`. The step is the smallest of 1, 2, 2.5 and 5
+// times a power of ten that cuts the range into at most `parts` parts: 0 to 12345 in 5 parts gives
+// 0, 2500, 5000, 7500 and 10000. An empty range gives `from` alone.
+QList<double> RoundTicks(double from, double to, int parts)
+{
+    if (!(to > from))
+        return {from};
+    const double rough = (to - from) / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    // 2.5 only where it gives whole numbers: 25, 250 and so on.
+    for (double factor : {5.0, 2.5, 2.0, 1.0})
+        if (factor * power >= rough && (factor != 2.5 || power >= 10))
+            step = factor * power;
+    // Counts and channels are whole, and so is the step, unless the whole range is under one.
+    if (step < 1 && to - from >= 1)
+        step = 1;
+    QList<double> ticks;
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (double k = std::ceil(from / step); k * step <= to; ++k)
+        ticks << k * step + 0.0;
+    return ticks;
+}
+
+// Ticks of a logarithmic scale: the decades when there are three or more, else the decades and
+// then the 2s and 5s between them, else (a narrow range) those of a linear scale. The decades come
+// first, so that they get their labels first.
+QList<double> LogTicks(double from, double to, int parts)
+{
+    QList<double> decades, between;
+    for (double decade = 1; decade <= to; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double v = factor * decade;
+            if (v >= from && v <= to)
+                (factor == 1 ? decades : between) << v;
+        }
+    if (decades.size() >= 3)
+        return decades;
+    const QList<double> all = decades + between;
+    return all.size() >= 3 ? all : RoundTicks(from, to, parts);
+}
+
+} // namespace
+
 // The plot with its axes around it: counts on the left, channels and (when
-// calibrated) energies under it, each axis titled with its unit. The texts'
-// boxes go to `layout`.
+// calibrated) energies under it, with ticks at round counts and channels and
+// each axis titled with its unit. The texts' boxes go to `layout`.
 void DrawSpectrumReportPlot(QPainter &painter, const QRectF &area, const TSpectrumReportSource &s,
                             TReportChartLayout &layout)
 {
@@ -29,31 +77,27 @@
         layout.Labels << QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                                 metrics.ascent() + metrics.descent());
     };
-    // Four significant digits: 12345 shows as 1.235e+04.
-    auto countText = [](double v) { return QString::number(v, 'g', 4); };
-    // Count ticks: five even ones, or the decades on a log scale.
-    QList<double> counts;
-    if (s.LogCounts) {
-        // Decades between log10 of 1 + count at the bottom and at the top. A bottom of 0 and a top
-        // of 5000 give 0 to 3.7, so ticks at 1, 10, 100 and 1000.
-        const double bottom = std::log10(1 + std::max(0.0, s.CountsBottom)), top = std::log10(1 + s.CountsTop);
-        for (int d = int(std::ceil(bottom)); d <= int(std::floor(top)); ++d)
-            counts << std::pow(10.0, d);
-    } else {
-        // Five evenly spaced ticks: 0 to 400 gives 0, 100, 200, 300 and 400.
-        for (int k = 0; k <= 4; ++k)
-            counts << s.CountsBottom + (s.CountsTop - s.CountsBottom) * k / 4;
-    }
+    // Up to twelve significant digits: 12000 shows as 12000.
+    auto countText = [](double v) { return QString::number(v, 'g', 12); };
+    // An identity calibration (A 1, B 0) leaves out the energy row under the channels.
+    const bool energies = !(s.CoefA == 1 && s.CoefB == 0);
+    const int rows = energies ? 2 : 1;
+    const double roomHeight = area.height() - line * (2.0 + 1.2 * rows);
+    // The plot is at most this high: the room's height, or less when the image is wide for the
+    // area. Between 5 and 10 parts of the count axis, a line and a half each if they fit.
+    const double highest = std::min(roomHeight, area.width() * s.Plot.height() / std::max(1, s.Plot.width()));
+    const int countParts = std::clamp(int(highest / (line * 1.5)), 5, 10);
+    // A logarithmic scale starts at 0 at the lowest.
+    const double lowest = s.LogCounts ? std::max(0.0, s.CountsBottom) : s.CountsBottom;
+    const QList<double> counts = s.LogCounts ? LogTicks(lowest, s.CountsTop, countParts)
+                                             : RoundTicks(lowest, s.CountsTop, countParts);
     double countWidth = 0;
     for (double v : counts)
         countWidth = std::max(countWidth, metrics.horizontalAdvance(countText(v)));
-    // An identity calibration (A 1, B 0) leaves out the energy row under the channels.
-    const bool energies = !(s.CoefA == 1 && s.CoefB == 0);
-    const int rows = energies ? 2 : 1;
     // The plot's room. To its left go the widest count label and half a line; above it, one and a
     // half lines for the axis title; below it, two lines plus 1.2 lines per label row.
     const QRectF room(area.left() + countWidth + line * 0.5, area.top() + line * 1.5,
-                      area.width() - countWidth - line * 1.5, area.height() - line * (2.0 + 1.2 * rows));
+                      area.width() - countWidth - line * 1.5, roomHeight);
     // The image keeps its proportions, so the plot can be narrower or shorter than the room; it
     // sits at the room's top-left.
     const QSizeF size = QSizeF(s.Plot.size()).scaled(room.size(), Qt::KeepAspectRatio);
@@ -70,52 +114,68 @@
     // A count's position is its fraction of the way from the bottom count to the top one, taken on
     // log10(1 + count) when the scale is logarithmic.
     auto countY = [&](double v) {
-        const double f = s.LogCounts ? (std::log10(1 + v) - std::log10(1 + std::max(0.0, s.CountsBottom))) /
-                                           (std::log10(1 + s.CountsTop) - std::log10(1 + std::max(0.0, s.CountsBottom)))
-                                     : (v - s.CountsBottom) / (s.CountsTop - s.CountsBottom);
+        const double f = s.LogCounts ? (std::log10(1 + v) - std::log10(1 + lowest)) /
+                                           (std::log10(1 + s.CountsTop) - std::log10(1 + lowest))
+                                     : (v - lowest) / (s.CountsTop - lowest);
         return plot.bottom() - f * plot.height();
     };
     // Ticks are drawn only for a positive range, which also keeps countY from dividing by zero.
-    if (s.CountsTop > s.CountsBottom)
+    QList<double> taken; // the baselines of the count labels drawn so far
+    if (s.CountsTop > lowest)
         for (double v : counts) {
             const QString text = countText(v);
             const double y = countY(v);
             painter.drawLine(QPointF(plot.left() - line * 0.2, y), QPointF(plot.left(), y));
             // Labels are centred on their ticks but held between the plot's top and bottom, so the
-            // extreme ones do not stick out past the frame.
-            label(QPointF(plot.left() - line * 0.3 - metrics.horizontalAdvance(text),
-                          std::clamp(y + metrics.ascent() / 2 - metrics.descent() / 2, plot.top() + metrics.ascent() / 2,
-                                     plot.bottom() + metrics.ascent() / 2)),
-                  text);
+            // extreme ones do not stick out past the frame. A tick less than a line away from a
+            // label already drawn goes without its own.
+            const double baseline = std::clamp(y + metrics.ascent() / 2 - metrics.descent() / 2,
+                                               plot.top() + metrics.ascent() / 2, plot.bottom() + metrics.ascent() / 2);
+            if (std::any_of(taken.cbegin(), taken.cend(),
+                            [&](double other) { return std::abs(other - baseline) < line; }))
+                continue;
+            taken << baseline;
+            label(QPointF(plot.left() - line * 0.3 - metrics.horizontalAdvance(text), baseline), text);
         }
 
-    // Five channels along the plot, and their energies under them.
+    // Round channels along the plot, and their energies under them.
     const int columns = s.Plot.width();
+    const int perColumn = std::max(1, s.ChannelsPerColumn);
     const double columnWidth = plot.width() / std::max(1, columns);
+    const int lastChannel = s.FirstChannel + (columns - 1) * perColumn;
+    // The energy A × channel + B, rounded to whole keV.
+    auto energyText = [&](int channel) { return QString::number(double(s.CoefA * channel + s.CoefB), 'f', 0); };
+    // Between 5 and 10 parts, each the widest label and a line wide if they fit.
+    double widest = 0;
+    for (int channel : {s.FirstChannel, lastChannel}) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(channel)));
+        if (energies)
+            widest = std::max(widest, metrics.horizontalAdvance(energyText(channel)));
+    }
+    const int channelParts = std::clamp(int(plot.width() / (widest + line)), 5, 10);
+    // A text of a row under the plot, centred at x yet never left of the plot and, where the area
+    // is wide enough, not past its right edge. It is left out when it would come closer than half
+    // a line to the row's last text, which ended at `ended`.
+    auto rowLabel = [&](double x, double top, const QString &text, double &ended) {
+        const double w = metrics.horizontalAdvance(text);
+        const double left = std::max(plot.left(), std::min(x - w / 2, area.right() - w));
+        if (left < ended + line * 0.5)
+            return;
+        label(QPointF(left, top + metrics.ascent()), text);
+        ended = left + w;
+    };
     double right = plot.left() - line; // where the last text ended, per row
     double rightEnergy = right;
-    for (int k = 0; k <= 4; ++k) {
-        // Five evenly spread pixel columns: with 800 columns, 0, 199, 399, 599 and 799.
-        const int column = (columns - 1) * k / 4;
-        const int channel = s.FirstChannel + column * s.ChannelsPerColumn;
+    for (double v : RoundTicks(s.FirstChannel, lastChannel, channelParts)) {
+        // The pixel column that sums the channel: with 4 channels in each, 250 is in column 62.
+        const int channel = int(std::lround(v));
+        const int column = (channel - s.FirstChannel) / perColumn;
         // The tick sits at the middle of its pixel column.
         const double x = plot.left() + (column + 0.5) * columnWidth;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 0.2));
-        const QString text = QString::number(channel);
-        const double w = metrics.horizontalAdvance(text);
-        // Centred under the tick, yet never left of the plot, at least half a line after the
-        // previous label in the same row, and never past the area's right edge.
-        const double left = std::clamp(x - w / 2, std::max(plot.left(), right + line * 0.5), area.right() - w);
-        label(QPointF(left, plot.bottom() + line * 0.3 + metrics.ascent()), text);
-        right = left + w;
-        if (energies) {
-            // The energy A × channel + B, rounded to whole keV.
-            const QString keV = QString::number(double(s.CoefA * channel + s.CoefB), 'f', 0);
-            const double we = metrics.horizontalAdvance(keV);
-            const double leftE = std::clamp(x - we / 2, std::max(plot.left(), rightEnergy + line * 0.5), area.right() - we);
-            label(QPointF(leftE, plot.bottom() + line * 1.5 + metrics.ascent()), keV);
-            rightEnergy = leftE + we;
-        }
+        rowLabel(x, plot.bottom() + line * 0.3, QString::number(channel), right);
+        if (energies)
+            rowLabel(x, plot.bottom() + line * 1.5, energyText(channel), rightEnergy);
     }
     const QString title = energies ? QStringLiteral("Канал; энергия, кэВ") : QStringLiteral("Канал");
     // The axis title ends at the area's bottom-right corner.
